Sending the wall's queue goes wrong once the inbound has been unusable for a long time. If the queue holds more than 100,000 lines, the ones past that number vanish as soon as the first line has been sent, although a queued line is meant never to be lost. A long queue also goes out under one unbroken hold of the log's lock, so a save on another node can wait past its 30 seconds and end with a lock error. Keep every queued line however long the queue is, and let waiting saves in while a long queue is being sent.

The trouble starts with a limit that looks harmless. `echoSendQueue` reads the queue through `wallReadFileLines` with `queueMost`, which is 100000, and the comment on that constant says a longer queue is read no further. That would be fine if the lines past the limit stayed in the file. They do not, because the same vector is later used to replace the file.

After each line goes out, the loop builds `rest` from the lines behind the current one and calls `wallReplaceFile` with it. `rest` can hold only what was read. The first successful replacement therefore cuts off everything past line 100,000, and nothing reports it.

Take a queue of 100,002 lines. The present code reads 100,000 of them, sends the first, and writes a file of 99,999 lines. Lines 100,001 and 100,002 are gone, and `result.left` does not count them either, since it is computed from `lines.size()`. With the whole queue read, the first replacement writes 100,001 lines and both of those are still there.

The second problem is how long the lock is held. The log's lock is taken once and let go at `log.close()` after the loop, so it covers every line in the queue. A change of the wall takes that same lock first, and it waits at most `wallLockWaitMs`, 30000 ms, before it ends the program with the lock-violation error. A long enough queue on a slow disk uses that up.

To put numbers on it, suppose 400 lines are queued and each takes 100 ms to place and take off the queue. The present loop holds the lock for about 40 seconds, and a save that begins to wait near the start fails at 30. If a turn is limited to 5 seconds, it sends about 50 lines and lets go with 350 left, and the waiting save gets its chance long before its limit.

For the reading, I keep the first request at 100000 lines and ask again for twice as many whenever the result fills the request. Dropping the limit by passing the largest `std::size_t` would be shorter, but it relies on how `wallReadFileLines` treats an enormous number, which I would have to check. Doubling needs only its documented promise to read at most that many lines. A queue of ordinary length still costs exactly one read. A queue of exactly 100,000 lines is read twice, which is harmless.

I also considered refusing to send when the limit is reached. That would save the lines, but it would leave the queue stuck for good, because sending is the only thing that shortens it. Holding some more strings in memory is the better price, since the file is made of short lines that the door queued itself.

For the lock, I limit each turn by time and not by a number of lines. The cost of one line depends on the disk, and also on the length of the queue, because the rest of the file is rewritten after each line. A fixed count could be quick on one machine and far too slow on another. I derive the limit from `wallLockWaitMs`, as a sixth of it, so the two values stay in proportion if the wait is ever changed. The clock is `steady_clock`, so a correction of the system time cannot stretch or shorten a turn.

Taking a whole batch off the queue in one replacement would reduce the writing, but I am leaving that alone. Replacing after each line means that a kill in between repeats only the line just placed, under the same MSGID. That is a deliberate guarantee, and nothing in this task calls for weakening it.

The time is checked at the top of the loop and only once `done` is above 0, so each turn that starts with a non-empty queue deals with at least one line or stops on a problem. That rules out a cycle of turns that make no progress, even when reading the queue alone takes longer than the turn. A line already under way is finished, so the limit can be overrun by the time of that line. With 5 seconds set against 30, there is ample room.

Releasing the lock is not enough if it is taken again at once. A waiting save tries at intervals of up to `wallLockRetryMs`, 100 ms, and would usually miss such a short gap. I pause for twice that interval between turns. The `waiting` callback runs there too, so a session that watches its caller goes on doing so. If the callback ends the program at that point, no lock is held and the unsent lines are still in the file.

Each turn has to read the queue anew, because another node may have appended to it or sent part of it during the pause. Sent counts add up in the same `EchoSendResult`, while `left` is set again by each turn that gets through its loop. If a later turn finds the lock taken and `mayWait` is false, the call ends with `locked` set, and the existing reasoning still holds: whoever has the lock sends the queue when done. If `mayWait` is true, it waits as before, and a wait that runs out is reported as a problem.

For callers, a queue that goes out within 5 seconds behaves as it does now: one lock, one read, no pause. The early look at an empty queue stays ahead of the first turn, so the usual start of a visit still takes no lock. Only a turn stopped by the clock with lines remaining leads to another. An error return or a problem inside the loop leaves `outOfTime` false, so a broken inbound cannot make the function go round again.

A test should queue more than 100,000 lines, let the first be sent and make the second replacement fail through the rename fault, then check that the last line is still in the file and that `left` matches what the file holds. The turns are harder to pin down without a slow disk. A test can at least confirm that a short queue takes the lock just once. A second process that saves while a long queue is being sent would cover the rest, and that is probably better kept out of the quick tests.

@@ -1,6 +1,8 @@
 #include "wall/echo_send.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "echo/ftn_echomail.h"
@@ -12,9 +14,16 @@
 
 namespace {
 constexpr std::size_t fromNameMost = 35;
-// More lines than any queue should hold: a queue that grows past this
-// while the inbound stays unusable is read no further.
-constexpr std::size_t queueMost = 100000;
+// More lines than a queue usually holds: the first reading asks for this
+// many, and a queue that fills it is read again with room for twice as
+// many, until all of it is there.
+constexpr std::size_t queueFirstRead = 100000;
+// How long one turn of sending goes on taking lines while it holds the
+// log's lock: well inside the time a save elsewhere waits for that lock.
+constexpr std::chrono::milliseconds turnTime{wallLockWaitMs / 6};
+// The pause between two turns, without the lock: longer than the longest
+// pause between two tries of a waiting save, so that it gets a try in.
+constexpr std::chrono::milliseconds turnPause{wallLockRetryMs * 2};
 
 bool problemReported = false;
 
@@ -22,6 +31,16 @@
   if (problemReported) return;
   problemReported = true;
   platformSysopReport("echo: wall lines stay queued to be sent later: " + problem);
+}
+
+// Reads the whole queue, however long it is: the file is replaced from
+// these lines, so one left out here would be lost.
+uint16_t readWholeQueue(std::vector<std::string>& lines) {
+  for (std::size_t most = queueFirstRead;; most *= 2) {
+    lines.clear();
+    if (const uint16_t err = wallReadFileLines(echoQueueName, lines, most); err != dosOk) return err;
+    if (lines.size() < most) return dosOk;
+  }
 }
 }  // namespace
 
@@ -95,17 +114,11 @@
   return ftnEchomailPacket(mail);
 }
 
-EchoSendResult echoSendQueue(const EchoSettings& settings, bool mayWait, void (*waiting)()) {
-  EchoSendResult result;
-  if (!settings.on) return result;
-  // An empty queue, the usual case at a visit's start, costs one look and
-  // no lock: a line queued after the look is sent by its own save.
-  {
-    DosFile queue;
-    uint64_t bytes = 0;
-    if (queue.openReadHost(echoQueueName) == dosFileNotFound) return result;
-    if (queue.isOpen() && queue.size(bytes) == dosOk && bytes == 0) return result;
-  }
+namespace {
+// One turn of sending, under the log's lock: lines leave from the front of
+// the queue until it is empty, a problem stops them or the turn's time is
+// over. True when the time ended it with lines left for another turn.
+bool sendTurn(const EchoSettings& settings, bool mayWait, void (*waiting)(), EchoSendResult& result) {
   DosFile log;
   if (const uint16_t err = lockWallLog(log, !mayWait, waiting); err != dosOk) {
     result.locked = err == dosLockViolation;
@@ -115,16 +128,24 @@
       result.problem = std::string(platformDosErrorText(err)) + " (" + wallLogName + ")";
       reportOnce(result.problem);
     }
-    return result;
+    return false;
   }
+  // The lock is held from here on, so the reading counts as well.
+  const auto turnEnd = std::chrono::steady_clock::now() + turnTime;
   std::vector<std::string> lines;
-  if (const uint16_t err = wallReadFileLines(echoQueueName, lines, queueMost); err != dosOk) {
+  if (const uint16_t err = readWholeQueue(lines); err != dosOk) {
     result.problem = std::string(platformDosErrorText(err)) + " (" + echoQueueName + ")";
     reportOnce(result.problem);
-    return result;
+    return false;
   }
+  bool outOfTime = false;
   std::size_t done = 0;
   for (; done < lines.size(); ++done) {
+    // Never before the first line, so that every turn gets on.
+    if (done > 0 && std::chrono::steady_clock::now() >= turnEnd) {
+      outOfTime = true;
+      break;
+    }
     QueuedLine line;
     if (queueLineFrom(lines[done], line)) {
       const FtnPlaceResult placed =
@@ -137,7 +158,8 @@
     } else {
       platformSysopReport("echo: a line of " + std::string(echoQueueName) + " is not a queued wall line; dropped");
     }
-    // Off the queue only now that its packet is whole in the inbound.
+    // Off the queue only now that its packet is whole in the inbound. The
+    // file becomes rest, which must hold every line behind this one.
     const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(done) + 1, lines.end());
     if (const uint16_t err = wallReplaceFile(echoQueueName, rest); err != dosOk) {
       // Still queued: sent again later, under the same MSGID.
@@ -148,6 +170,28 @@
   result.left = static_cast<int>(lines.size() - done);
   if (!result.problem.empty()) reportOnce(result.problem);
   log.close();
+  return outOfTime;
+}
+}  // namespace
+
+EchoSendResult echoSendQueue(const EchoSettings& settings, bool mayWait, void (*waiting)()) {
+  EchoSendResult result;
+  if (!settings.on) return result;
+  // An empty queue, the usual case at a visit's start, costs one look and
+  // no lock: a line queued after the look is sent by its own save.
+  {
+    DosFile queue;
+    uint64_t bytes = 0;
+    if (queue.openReadHost(echoQueueName) == dosFileNotFound) return result;
+    if (queue.isOpen() && queue.size(bytes) == dosOk && bytes == 0) return result;
+  }
+  while (sendTurn(settings, mayWait, waiting, result)) {
+    // No lock is held here: a save that waits for it gets in, and the next
+    // turn reads the queue anew, with whatever was added or sent meanwhile.
+    // waiting may end the program; the lines left are still queued then.
+    if (waiting != nullptr) waiting();
+    std::this_thread::sleep_for(turnPause);
+  }
   return result;
 }
 
